When the disk fails or a log copy is cut short, the map tables recover poorly. A background copy of the logs that ends early is not tried again until the next edit, so the last changes can stay outside the table files. It should be repeated on its own once the obstacle may have passed, without announcing the same trouble at every attempt. A disk failure during updateElements() or markShown() should reach storageFailed, as it does for single edits. clear() should not announce a change when the tables were not emptied.

I start with the background copy, because that is where the edits finally reach the table files. checkpointFiles() opens each file, reads once and runs a passive checkpoint. It passes null for both frame counters, so it never learns how much of the log was copied. It also drops SQLITE_BUSY explicitly, so a copy that could not run looks the same as one that finished.

This matters because a passive checkpoint does not wait for anyone. If a reader still needs an older state of the file, SQLite copies the frames it may copy and returns SQLITE_OK. Suppose a log holds 12 frames and a reader limits the copy to 7. Under the present lines the result is SQLITE_OK and five frames stay in the log. With the counters read, 7 is less than 12, and the function can report that work is left.

Real failures have a similar gap. checkpointEnded() reports a code such as SQLITE_FULL and starts another run only if checkpointAgain is set. If the user frees some space and does not touch the map, nothing makes the program try again. The comment in create() says that the disk sync comes with the checkpoint, so until then the latest edits are less safe against a power cut than the user would assume.

The first decision is how the run should describe its outcome. checkpointEnded() takes a generation and one SQLite code, and the header declares it that way, so I keep the signature. SQLITE_BUSY already means that something was in the way, so I use it for an incomplete copy as well. With two files, a real failure must outrank an unfinished copy, and the first real failure is kept, as happens now. If the element file gives SQLITE_BUSY and the link file SQLITE_FULL, the result is SQLITE_FULL.

I split the work for one file into its own function, because early returns make the three steps easier to follow. The connection must then be closed on every path, including a failed open, where SQLite may still hand back a handle. A small unique_ptr deleter covers that. A file that is not in log mode gives -1 for both counters, which compares as finished, so it causes no pointless repetition.

An alternative is to run a stronger checkpoint mode that waits for readers. I reject it because the comment on checkpointFiles() promises that the window's connection never waits for the copy. Looping inside the worker thread is no better: it would keep the future busy, and waitForCheckpoint() waits on that future. Going back to the single-shot timer keeps each run short.

Not every code deserves a repeat. SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY and SQLITE_IOERR describe conditions that may pass. A missing file is the removed Data folder that the existing comment describes, and a damaged file does not mend itself by waiting. Those end the run without scheduling another.

The waits depend on the kind of obstacle. A reader is usually gone quickly, so an unfinished copy is repeated after the ordinary CheckpointDelayMs, which is 1000 ms. A disk failure may last, so its wait doubles from the current interval up to a limit of one minute. With a full disk the repeats come after 2000, 4000, 8000, 16000, 32000 and 60000 ms, and then at every 60000 ms.

Reporting must not repeat at the same rate. The timer's interval already carries the information I need: it exceeds CheckpointDelayMs only after a failed copy that was reported. So a failure is reported when the interval is at most 1000 ms, and the automatic repeats after it stay quiet. An unfinished copy leaves the interval at 1000 ms, so a disk failure that follows it is still announced. If the kind of failure changes within one series of repeats, for example from SQLITE_FULL to SQLITE_IOERR, the second kind is not announced separately. I accept that, since the user already knows the disk is refusing writes.

An edit has to end such a series. The handler of changed() therefore starts the timer with CheckpointDelayMs explicitly instead of reusing whatever interval a repeat left there. The new edit is copied after the normal pause, and a failure of that copy is reported again, as it is today. When an edit sets the timer while a copy is running, checkpointEnded() leaves the timer alone, because the coming run takes the rest of the log along.

The second gap is in updateElements() and markShown(). Both roll back when the bulk write fails, but they only store the text in lastError. noteFailure() is what passes a code to the storageFailed callback, and the single-record path goes through it. So SQLITE_FULL while a redraw marks records shown yields 0 and no message, although the header documents storageFailed for a change the disk refused.

The bulk functions return text only, so I read the code from the connection's SQLite handle inside the transaction body, before the rollback can replace it. The type name of the handle is checked first, as is usual with QSqlDriver. The text goes into a QSqlError with the code beside it, so lastError keeps the same wording. If the bulk code has finalised another statement in between, the connection may probably no longer hold the failing code. In that case the report is missing as it is now, and this still has to be checked against the bulk functions. Both methods need identical handling, so they share one helper that returns the count, or 0 after a failure.

clear() belongs to the same subject. It ignores the result of inTransaction() and emits changed() regardless. After a refused delete, the canvas would redraw a map that is still whole, and a new copy would be scheduled for nothing. Emitting only on success matches the other methods, and the failure itself already travels through run() and noteFailure().

For tests, I would hold a read transaction on DBprvek.dbf from a second connection, append an element, let the first copy run, and then release the reader. Without a further edit, the table file should catch up within a few seconds. A second test can limit the size of the database with max_page_count so that a bulk update with long texts fails. It should expect a return value of 0, unchanged records, no changed() and one storageFailed. A successful clear() must still emit changed() once.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSqlDriver>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,23 @@
 
 // A pause in editing after which the log is written into the tables and synced to the disk.
 constexpr int CheckpointDelayMs = 1000;
+// A copy of the log that the disk refused is repeated without waiting for an edit. Each wait is twice the one
+// before, up to this limit.
+constexpr int CheckpointRetryMaxMs = 60000;
+
+// Whether repeating a checkpoint that ended with this code can help.
+bool checkpointMayYetSucceed(int sqliteCode)
+{
+    switch (sqliteCode) {
+    case SQLITE_BUSY: // a reader or another copy was in the way
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false; // finished, or a missing or damaged file, which waiting does not mend
+    }
+}
 
 } // namespace
 
@@ -33,8 +53,9 @@
     d->checkpoint.setInterval(CheckpointDelayMs);
     connect(&d->checkpoint, &QTimer::timeout, this, &MapTables::startCheckpoint);
     connect(this, &MapTables::changed, this, [this] {
+        // The pause is given anew: a repeated checkpoint may have left a longer interval in the timer.
         if (d->open)
-            d->checkpoint.start();
+            d->checkpoint.start(CheckpointDelayMs);
     });
     d->storageFailed = [this](int code) { reportStorageFailure(code); };
 }
@@ -81,24 +102,48 @@
 
 namespace {
 
-// Copies each file's log into it through a connection of its own, so the window's connection never waits for the
-// copy and its disk sync. Returns the first failure's result code.
+struct SqliteCloser
+{
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+
+// Copies one file's log into it through a connection of its own, so the window's connection never waits for the
+// copy and its disk sync. Returns SQLite's result code; SQLITE_BUSY also when only a part of the log was copied.
+int checkpointFile(const QString &file)
+{
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open may leave a handle too, and that one has to be closed as well.
+    const std::unique_ptr<sqlite3, SqliteCloser> handle(opened);
+    if (rc != SQLITE_OK)
+        return rc & 0xff;
+
+    // A first read finds the file in log mode and opens its log; before that the checkpoint has nothing to do.
+    rc = sqlite3_exec(handle.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc & 0xff;
+
+    int framesInLog = 0;
+    int framesCopied = 0;
+    rc = sqlite3_wal_checkpoint_v2(handle.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &framesInLog, &framesCopied);
+    if (rc != SQLITE_OK)
+        return rc & 0xff;
+    // A passive checkpoint stops without an error at the first frame that a reader keeps it from copying. Both
+    // counts are -1 for a file that is not in log mode.
+    return framesCopied < framesInLog ? SQLITE_BUSY : SQLITE_OK;
+}
+
+// Copies the log of each file. Returns the first failure's result code; without a failure SQLITE_BUSY when a part
+// of a log is still to be copied, otherwise SQLITE_OK.
 int checkpointFiles(const QStringList &files)
 {
-    int failure = SQLITE_OK;
+    int result = SQLITE_OK;
     for (const QString &file : files) {
-        sqlite3 *handle = nullptr;
-        int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-        // A first read finds the file in log mode and opens its log; before that the checkpoint has nothing to do.
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        sqlite3_close(handle);
-        if (failure == SQLITE_OK && rc != SQLITE_OK && rc != SQLITE_BUSY)
-            failure = rc & 0xff;
-    }
-    return failure;
+        const int rc = checkpointFile(file);
+        if (rc != SQLITE_OK && (result == SQLITE_OK || result == SQLITE_BUSY))
+            result = rc;
+    }
+    return result;
 }
 
 } // namespace
@@ -126,10 +171,29 @@
         return;
     d->checkpointRun = {};
     // A missing file is a Data folder removed under the running program: the open tables still take every edit.
-    if (sqliteCode != SQLITE_OK && sqliteCode != SQLITE_CANTOPEN)
+    // A copy that a reader cut short is no failure of the disk either.
+    const bool failed = sqliteCode != SQLITE_OK && sqliteCode != SQLITE_BUSY && sqliteCode != SQLITE_CANTOPEN;
+    // The interval is longer than the editing pause only while a failed copy is being repeated; that failure was
+    // reported when it first came.
+    if (failed && d->checkpoint.interval() <= CheckpointDelayMs)
         reportStorageFailure(sqliteCode);
-    if (std::exchange(d->checkpointAgain, false))
+    if (std::exchange(d->checkpointAgain, false)) {
         startCheckpoint();
+        return;
+    }
+    // An edit made while the copy ran has set the timer; the copy that it brings takes the rest of the log along.
+    if (d->checkpoint.isActive())
+        return;
+
+    // A reader is soon gone, so an unfinished copy is repeated after the usual pause; a failing disk gets longer
+    // and longer waits.
+    const bool repeat = checkpointMayYetSucceed(sqliteCode);
+    int delay = CheckpointDelayMs;
+    if (failed && repeat)
+        delay = std::min(2 * d->checkpoint.interval(), CheckpointRetryMaxMs);
+    d->checkpoint.setInterval(delay);
+    if (repeat)
+        d->checkpoint.start();
 }
 
 void MapTables::waitForCheckpoint()
@@ -177,7 +241,8 @@
 
     // The tables are what a crashed run leaves behind. A write-ahead log keeps every committed change whole
     // through a killed process or a power cut and costs no disk sync per edit; the sync comes with the
-    // checkpoint shortly after the editing pauses (see startCheckpoint()).
+    // checkpoint shortly after the editing pauses (see startCheckpoint()), which is repeated when it could not
+    // copy the whole log (see checkpointEnded()).
     d->tableFiles = {dir.filePath(ElementFileName), dir.filePath(LinkFileName)};
     const QStringList setup = {
         // The log is copied into the tables in the background (startCheckpoint()); copying it at the end of a
@@ -299,6 +364,35 @@
             element.nadpis, text(element.url), element.show ? 1 : 0, element.presnapoloha ? 1 : 0, element.jmeno};
 }
 
+// A bulk write passes its failure on as text only; this adds SQLite's result code, by which a failing disk is told
+// from a refused request. To be called before the rollback, while the connection still holds the code.
+QSqlError bulkFailure(const QSqlDatabase &db, const QString &reason)
+{
+    int code = SQLITE_OK;
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
+        if (sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData()))
+            code = sqlite3_errcode(connection);
+    }
+    return QSqlError(QString(), reason, QSqlError::StatementError, QString::number(code));
+}
+
+// Runs one bulk write, write(db, &updated, &error), in a transaction of its own. Returns how many records it
+// counted, 0 when it failed and was rolled back.
+template <typename Tables, typename Write>
+int writeInBulk(Tables &tables, const Write &write)
+{
+    int updated = 0;
+    const bool ok = tables.inTransaction([&] {
+        QString error;
+        if (write(tables.db(), &updated, &error))
+            return true;
+        tables.noteFailure(bulkFailure(tables.db(), error));
+        return false;
+    });
+    return ok ? updated : 0;
+}
+
 } // namespace
 
 bool MapTables::updateElement(const Element &element)
@@ -319,20 +413,12 @@
 {
     if (!d->open || elements.isEmpty())
         return 0;
-    int updated = 0;
     // One transaction for all of them: a redraw that marks thousands of records shown is one write, not thousands.
     // The values go to SQLite as they are: binding ten of them per record through the query layer cost more than
     // the writing itself when a big map is first shown.
-    const bool ok = d->inTransaction([&] {
-        updated = 0;
-        QString error;
-        if (sqlitebulk::updateElements(d->db(), elements, &updated, &error))
-            return true;
-        d->lastError = error;
-        return false;
-    });
-    if (!ok)
-        return 0;
+    const int updated = writeInBulk(*d, [&](const QSqlDatabase &db, int *found, QString *error) {
+        return sqlitebulk::updateElements(db, elements, found, error);
+    });
     if (updated > 0)
         Q_EMIT changed();
     return updated;
@@ -342,17 +428,9 @@
 {
     if (!d->open)
         return 0;
-    int updated = 0;
-    const bool ok = d->inTransaction([&] {
-        updated = 0;
-        QString error;
-        if (sqlitebulk::markShown(d->db(), placed, &updated, &error))
-            return true;
-        d->lastError = error;
-        return false;
-    });
-    if (!ok)
-        return 0;
+    const int updated = writeInBulk(*d, [&](const QSqlDatabase &db, int *written, QString *error) {
+        return sqlitebulk::markShown(db, placed, written, error);
+    });
     if (updated > 0)
         Q_EMIT changed();
     return updated;
@@ -402,8 +480,11 @@
 {
     if (!d->open)
         return;
-    d->inTransaction([&] { return d->run(u"DELETE FROM prvek"_s, {}) && d->run(u"DELETE FROM propoj.propoj"_s, {}); });
-    Q_EMIT changed();
+    const bool ok = d->inTransaction(
+        [&] { return d->run(u"DELETE FROM prvek"_s, {}) && d->run(u"DELETE FROM propoj.propoj"_s, {}); });
+    // After a failure both tables are as they were, so there is nothing to redraw or to copy.
+    if (ok)
+        Q_EMIT changed();
 }
 
 int MapTables::elementXById(int id) const
